When a script passes a list to FromJson and an object is buried somewhere in it, the HostError gives only the object's own text: "This value is not understood: {...}". In a long list, or in lists within lists, several items can look alike, so the script's author has to search for the bad one by eye. The message should also say where in the list the object stands, level by level, with positions counted from 0. An object passed directly should keep today's wording, and values that convert today should convert as before.

FromJson turns a script's JSON value into a Variant. It tests for null, boolean, integer, other number and string in turn, and whatever is left must be an array. If it is not, the function throws a HostError with the text "This value is not understood: " followed by Line(value). For an array, it calls itself once per item and collects the results. So an object at any depth ends in the same throw, and the message holds nothing but the object itself.

The cause is that the recursive call passes only the item. The range-based for loop has no index, and the inner call does not know that it is an inner call. At the point of the throw, the position is therefore already lost. Take [[1,2],[3,{"a":4}]]: the present lines answer "This value is not understood: {"a":4}". If the list held the same object twice, or many similar rows, that text would not tell the author which one to correct.

I want the message to end with the position in the form " at [1][1]" for that input: second item of the outer list, second item of the inner one, both counted from 0. Brackets with a number in them read as ordinary indexing, and one pair per level handles nested lists without further words. Appending the position after the existing text means that the present message remains a prefix of the new one. That matters if something compares the start of the message or searches for the object's text in it.

The conversion therefore needs to carry a path. The header declares FromJson with a single Json parameter, and other code calls it that way, so that signature has to stay. I move the body into an internal function, FromJsonAt, which takes the value and a path by reference. FromJson becomes a short function that starts with an empty path and calls it. The path is a std::vector of std::size_t, one position per level, so the file should include the headers for both types itself.

One alternative is to catch the HostError at each level and rethrow it with one more index. I decide against it, because each level would have to take the message text apart to put its index in front of those already there, and an error's wording is a poor carrier for data. Another alternative is to pass a string that grows with each level. That would build a piece of text for each item of each list, including lists that convert without any trouble. With a vector of positions, a successful conversion only increments a number per item, and the text is built once, when something is refused.

The bookkeeping in the loop has to be exact. On entering an array, the function pushes 0. After each converted item it increments the last position, and after the loop it pops that position again. An inner list pushes and pops its own entry, so when its call returns, the last entry belongs to the outer list again. For [[1],{"b":2}], the path is [0] at the first item, grows to [0][0] inside it, comes back to [0], and is then incremented to [1]. The message ends with " at [1]", whereas the present lines give only the text of {"b":2}. If an exception leaves the loop, the pop does not happen. That is harmless, because the path is local to the one FromJson call that is ending.

An object passed directly has an empty path. PlaceText returns an empty string for it, so {"a":4} on its own still gives exactly "This value is not understood: {"a":4}". This matters for the rest of the program: the script code throws the same words itself for an object without "values", and the two messages should go on matching. An empty array pushes 0, skips the loop, pops and returns an empty Array, so it needs no special case.

The position is relative to the value that FromJson receives, not to the whole line of the script. FromJson does not know which command or field its argument came from, so it cannot claim more than that. For a list given as one value, this is the position that the author can count in the text. Conversion still stops at the first object it meets, as it does now, so the message names one place. The checks for the other kinds of value keep their order and their results, because they move into FromJsonAt as they are.

FromJsonAt is needed only by FromJson, so I put it in an unnamed namespace directly in front of it, where the type checks already stand. The path type and PlaceText join the other internal helpers further up. FromJsonAt can then use both without any forward declaration. The comment at the head of the file describes what the conversions do, so it should also mention that a refusal inside a list names its place.

A test should pin four messages: the nested example ending in " at [1][1]", the example [[1],{"b":2}] ending in " at [1]", an object as the first item of a flat list ending in " at [0]", and a lone object with today's text and no suffix. The second one is the most valuable, because it fails if an inner list forgets to pop its position. It is also worth converting a mixed nested list without any object and checking its items, so that the move into FromJsonAt is covered for values that succeed.

@@ -2,11 +2,15 @@
  * Converts between script JSON and the host's Variant values, and reads and writes the driver's
  * one-line JSON. Lines pass through ParseLine, which measures nesting before the nlohmann parser
  * sees them, and answers go out through Line; ToDatabaseJson differs from ToJson only for amounts
- * and dates.
+ * and dates. An object that FromJson meets inside a list is refused together with its place there, such as
+ * "[2][0]", so that the author of a script finds it.
  */
 #include "desk/driver/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/values/Errors.h"
 
@@ -36,6 +40,20 @@
     }
   }
   return false;
+}
+
+/// The way from a script's value to one inside it: the position in the list of each level, the outermost
+/// first, counted from 0. Empty for the script's value itself.
+using Place = std::vector<std::size_t>;
+
+/// The place as the end of a message, such as " at [2][0]"; nothing for the script's value itself.
+std::string PlaceText(const Place& place) {
+  if (place.empty()) return {};
+  std::string text = " at ";
+  for (const std::size_t position : place) {
+    text += "[" + std::to_string(position) + "]";
+  }
+  return text;
 }
 
 std::string FourDecimals(Amount amount) {
@@ -73,17 +91,36 @@
   return ToJson(value);
 }
 
-Variant FromJson(const Json& value) {
+namespace {
+
+/// Does the work of FromJson for the value at `place`, which a refusal names. The place is the same again
+/// when the call returns; after a throw it is of no more use.
+Variant FromJsonAt(const Json& value, Place& place) {
   if (value.is_null()) return {};
   if (value.is_boolean()) return value.get<bool>();
   // Integers are tested before other numbers, so 3 stays an integer while 3.0 becomes a double.
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_array()) throw HostError("This value is not understood: " + Line(value));
+  if (!value.is_array()) {
+    throw HostError("This value is not understood: " + Line(value) + PlaceText(place));
+  }
   Array items;
-  for (const Json& item : value) items.push_back(FromJson(item));
+  // The last position belongs to this list: an inner list adds its own and takes it away again.
+  place.push_back(0);
+  for (const Json& item : value) {
+    items.push_back(FromJsonAt(item, place));
+    ++place.back();
+  }
+  place.pop_back();
   return items;
+}
+
+}  // namespace
+
+Variant FromJson(const Json& value) {
+  Place place;
+  return FromJsonAt(value, place);
 }
 
 Json ParseLine(const std::string& line) {
